The folder-tree tests check some protections in one tree mode only. The brand-folder guard table always passes `RemoveWhole`, the swap test for a level being listed always passes `KeepBrandFolders`, and four link arrangements appear in a single mode. A guard that fails only in the other mode would go unnoticed, although the tree passes accept both modes.

Run these checks in both modes. The guard table should also check whether the folder itself stays or goes, as its mode requires. Guard and swap test names should include the mode, so that a failure identifies it.

The tree passes take a `TreeMode`, and the two values differ in what happens to the folder itself and to nested brand folders. The protections around the walk should not depend on that value: a path outside the brand must stay untouched, a link must not be followed, and a level must stay held while it is listed. The tests state these protections, but some of them choose one mode and never try the other.

The guard test is the clearest case. It picks a pass from `c.pass`, and then both `DeleteFolderTree` and `UnregisterFolderTree` receive the literal `RemoveWhole`. If a guard were applied only on the way to removing a whole folder, every row would still succeed, while a call with `KeepBrandFolders` could empty a folder that belongs to somebody else. In a removal tool this is the most expensive kind of mistake, so it deserves a direct check.

The swap test has the opposite blind spot. It replaces the tick source, calls `DeleteFolderTree` with `KeepBrandFolders` and expects the attempted rename to fail with `ERROR_SHARING_VIOLATION`. Its ending, which renames the folder to show that the handle is released, only makes sense when the folder is kept. Nothing in it shows that a level is also held when the folder is about to be removed, and that is where a swap for a link would matter just as much.

For the guard table I could add a mode field to `GuardCase` and write each row twice. That would double the table, and a later row could easily miss its twin. The path and the expected `touched` value do not depend on the mode, so the mode is a second axis rather than a property of the row. `::testing::Combine` expresses exactly that: each row meets each entry of `kBothModes`, and a row added later gets both runs automatically.

The link table is different, because `LinkCase` already has a mode column and two of its arrangements already appear once per mode. There I follow the existing form and add the missing twins. `LinkNamedLikeABrandFolder` and `BrandLinkInAParent` have only the keeping mode today, while `LinkToAnEmptyFolder` and `LinkInAParent` have only the removing one. Four rows close that gap without changing the fixture or the checks, and the `Kept` and `Removed` suffixes match the names already used for `BrandFolderIsALink`.

With a mode in the guard test, one more check becomes possible. Today the deletion branch looks only at `x.txt`, so it cannot tell an emptied folder from a removed one. The contract of `DeleteFolderTree` is that `KeepBrandFolders` empties the folder and keeps it, while `RemoveWhole` removes the contents and then the folder. The new expectation is therefore that the folder exists when the row is untouched or when the mode is `KeepBrandFolders`, and that it is gone otherwise.

Take the row `DotDotStaysInTheBrand`, which uses `DeletePass` and has `touched` set to true. At present it runs once with `RemoveWhole`, and the only check in that branch is that `x.txt` is gone. With both modes it runs twice. Under `RemoveWhole` the expression `!c.touched || mode == KeepBrandFolders` is false, so `FolderExists(folder)` must be false. Under `KeepBrandFolders` it is true, so the folder must still be there after `x.txt` has gone.

A row whose `touched` value is false gives the complementary result. The expression is true in both modes, so the folder must exist after either run, and `x.txt` must still be in it. The existing check that nothing is queued for a later deletion also applies to both runs. In the unregistration branch no folder check is needed, because that pass deletes nothing and the branch already requires `x.txt` to remain.

For the swap test the mode is the only parameter, so a small fixture over `TreeMode` is enough. The attempt happens at the first tick read during the walk, which the existing test already relies on, and the expected error is the same in both modes. Only the ending has to branch. With `KeepBrandFolders` the rename must still succeed afterwards. With `RemoveWhole` the folder must no longer exist, which also means that the walk's own handle did not block its removal.

State between runs needs some care, because the swap test uses globals. `g_levelToSwap` is set before the walk and cleared after it, and `g_swapTried` is set to false at the start, so the second mode makes its own attempt. The `PrefixStateGuard` moves from the test body into the fixture. It is still constructed before the scratch folder and destroyed after it, which keeps the present order of set-up and clean-up.

The generated names need attention as well. The guard table takes its names from the row alone, and with two runs per row these would collide, so I append an underscore and the mode name. The swap test becomes parameterized and uses the mode as its name. Anyone who selects these tests by their exact names has to adjust the filter. One helper, `ModeName`, supplies the text in both places, so the two suites report a mode in the same way.

Two arrangements stay as they are on purpose. I do not add a mode dimension to the link fixture, since the column already serves it and the twins are few. I also do not share an expected result between the link rows and the guard rows, because a link row judges the target of the link while a guard row judges the folder itself. What the tests should pin down is simple: changing the mode may change the fate of the walked folder, but it must not weaken a protection.

@@ -3,6 +3,7 @@
 // exports, long entries and links.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <tuple>
 #include <shlobj.h>
 #include "FsTestSupport.h"
 #include "filesystem/FolderTree.h"
@@ -14,6 +15,16 @@
 using namespace fstest;
 
 namespace {
+
+// ---- the mode as a test parameter --------------------------------------------------
+
+// For the protections that must hold whichever mode a pass is given.
+const TreeMode kBothModes[] = {KeepBrandFolders, RemoveWhole};
+
+const char* ModeName(TreeMode mode)
+{
+    return mode == RemoveWhole ? "RemoveWhole" : "KeepBrandFolders";
+}
 
 // ---- guards ----------------------------------------------------------------------
 
@@ -47,14 +58,17 @@
     {"DotDotStaysInTheBrand", L"Zenqo\\Halvex\\..", L"Zenqo", false, DeletePass, true},
 };
 
-class GuardTable : public ::testing::TestWithParam<GuardCase> {
+// Every case runs in both modes: the mode decides what becomes of the folder
+// itself, never whether it is touched.
+class GuardTable : public ::testing::TestWithParam<std::tuple<GuardCase, TreeMode>> {
 protected:
     PrefixStateGuard state;
 };
 
 TEST_P(GuardTable, OnlyBrandFoldersAreTouched)
 {
-    const GuardCase& c = GetParam();
+    const GuardCase& c = std::get<0>(GetParam());
+    const TreeMode mode = std::get<1>(GetParam());
     ScratchFolder scratch(L"guard");
     MakeTree(scratch.Path(), {L"Zenqo\\Halvex\\", L"Other\\"});
     std::wstring folder = scratch / c.folder;
@@ -64,12 +78,14 @@
 
     CUnInstallDlg dlg;
     if (c.pass == DeletePass)
-        DeleteFolderTree(&dlg, argument.c_str(), RemoveWhole);
+        DeleteFolderTree(&dlg, argument.c_str(), mode);
     else
-        UnregisterFolderTree(&dlg, argument.c_str(), RemoveWhole);
+        UnregisterFolderTree(&dlg, argument.c_str(), mode);
 
     if (c.pass == DeletePass) {
         EXPECT_EQ(c.touched, !FileExists(folder + L"\\x.txt"));
+        // The folder itself goes only when it is touched and not to be kept.
+        EXPECT_EQ(!c.touched || mode == KeepBrandFolders, FolderExists(folder));
     } else {
         EXPECT_TRUE(FileExists(folder + L"\\x.txt"));
         EXPECT_EQ(c.touched, !RecordedCalls().empty());
@@ -79,8 +95,12 @@
     EXPECT_TRUE(FolderExists(scratch / L"Zenqo\\Halvex") || c.touched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, GuardTable, ::testing::ValuesIn(kGuardCases),
-                         [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Folders, GuardTable,
+                         ::testing::Combine(::testing::ValuesIn(kGuardCases), ::testing::ValuesIn(kBothModes)),
+                         [](const ::testing::TestParamInfo<GuardTable::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return name + "_" + ModeName(std::get<1>(info.param));
+                         });
 
 // ---- modes -----------------------------------------------------------------------
 
@@ -342,14 +362,18 @@
     {"LinkInsideABrandFolder", L"Zenqo\\Data", L"Zenqo", RemoveWhole, false},
     {"LinkInsideAKeptBrandFolder", L"Zenqo\\Data", L"Zenqo", KeepBrandFolders, false},
     {"LinkNamedLikeABrandFolder", L"Zenqo\\Zenqo", L"Zenqo", KeepBrandFolders, false},
+    {"LinkNamedLikeABrandFolderRemoved", L"Zenqo\\Zenqo", L"Zenqo", RemoveWhole, false},
     // Removing the link must not remove an empty folder it points to.
     {"LinkToAnEmptyFolder", L"Zenqo\\Data", L"Zenqo", RemoveWhole, true},
+    {"LinkToAnEmptyFolderKept", L"Zenqo\\Data", L"Zenqo", KeepBrandFolders, true},
     // A brand folder that is itself a link is not walked.
     {"BrandFolderIsALinkKept", L"ZenqoLinked", L"ZenqoLinked", KeepBrandFolders, false},
     {"BrandFolderIsALinkRemoved", L"ZenqoLinked", L"ZenqoLinked", RemoveWhole, false},
     // A walk below a link in its brand part does nothing.
     {"LinkInAParent", L"Zenqo\\Linked", L"Zenqo\\Linked\\Deep", RemoveWhole, false},
+    {"LinkInAParentKept", L"Zenqo\\Linked", L"Zenqo\\Linked\\Deep", KeepBrandFolders, false},
     {"BrandLinkInAParent", L"ZenqoLinked", L"ZenqoLinked\\Zenqo", KeepBrandFolders, false},
+    {"BrandLinkInAParentRemoved", L"ZenqoLinked", L"ZenqoLinked\\Zenqo", RemoveWhole, false},
 };
 
 class LinkTable : public ::testing::TestWithParam<LinkCase> {
@@ -481,13 +505,18 @@
     return GetTickCount();
 }
 
-// Each level is held open while it is listed: it cannot be renamed (and so
-// not be replaced by a link) until the walk is done with it. Under Wine the
-// listing's own handle refuses the rename as well (Windows' listing shares
-// deletion), so here this shows the outcome rather than which handle holds.
-TEST(FolderTreeHeldLevel, ALevelBeingListedCannotBeSwapped)
-{
-    PrefixStateGuard state;
+class FolderTreeHeldLevel : public ::testing::TestWithParam<TreeMode> {
+protected:
+    PrefixStateGuard state;
+};
+
+// In either mode each level is held open while it is listed: it cannot be
+// renamed (and so not be replaced by a link) until the walk is done with it.
+// Under Wine the listing's own handle refuses the rename as well (Windows'
+// listing shares deletion), so here this shows the outcome rather than which
+// handle holds.
+TEST_P(FolderTreeHeldLevel, ALevelBeingListedCannotBeSwapped)
+{
     ScratchFolder scratch(L"held");
     std::wstring root = scratch / L"Zenqo";
     MakeTree(root, {L"a.txt", L"b.txt"});
@@ -496,15 +525,22 @@
     TickSourceFn previous = ReplaceTickSource(SwappingTickSource);
 
     CUnInstallDlg dlg;
-    DeleteFolderTree(&dlg, root.c_str(), KeepBrandFolders);
+    DeleteFolderTree(&dlg, root.c_str(), GetParam());
 
     ReplaceTickSource(previous);
     g_levelToSwap.clear();
     ASSERT_TRUE(g_swapTried);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), g_swapError);
     EXPECT_FALSE(FileExists(root + L"\\a.txt"));
-    // Released afterwards.
-    EXPECT_TRUE(MoveFileW(root.c_str(), (root + L"-moved").c_str()));
-}
+    // Released afterwards: the folder is gone, or kept and free to be renamed.
+    if (GetParam() == RemoveWhole) {
+        EXPECT_FALSE(PathExists(root));
+    } else {
+        EXPECT_TRUE(MoveFileW(root.c_str(), (root + L"-moved").c_str()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FolderTreeHeldLevel, ::testing::ValuesIn(kBothModes),
+                         [](const ::testing::TestParamInfo<TreeMode>& info) { return ModeName(info.param); });
 
 } // namespace
